The rules for writing a fake device file, including how a failure is detected, are spelled out twice: once for text files and once for the resource files. Keep them in a single place so they cannot drift apart, with file contents and error messages unchanged.

Two pieces of code here do the same job. writeText opens a std::ofstream, writes a string, tests the stream and throws std::runtime_error. The block under if (used) in makeUnder repeats those four steps for each resource file. The two copies already look different: one passes std::ios::trunc and uses operator<<, while the other passes only std::ios::binary and calls write with a cast length. These differences mean nothing, because an ofstream opened without app or in truncates anyway, and both calls put out the whole string. A reader still has to work that out, and a later change to the failure check could easily reach only one copy.

The obvious shortcut is to call writeText for the resource files. That would change what a failure says, because writeText reports "cannot write " with the path, while the resource block reports "cannot write the resource files of " with the device name. I want a pure refactor, so the shared function writeFile takes the failure message from its caller. writeText stays as a thin wrapper that supplies the path message, so its callers need no change.

For a used BAR 0 of size 1024 with fill 0x5A, the present block writes 1024 bytes of 0x5A to resource0, and writeFile receives the same 1024-byte string and writes the same file. If resource0 cannot be opened for a device named 0000:03:00.0, both versions throw "cannot write the resource files of 0000:03:00.0". A used BAR of size 0 still gets an empty file, since inserting an empty string does not set the stream's fail state. The fill cast to char stays, so values above 0x7F keep their bit pattern.

The stream is still tested right after the write and before it closes, as in both present copies, so failures surface at the same point. The tests that compare resource contents through fileBytes and fileWords cover the successful path. A further test could pin the two messages by making a target path unwritable, but this refactor does not depend on it.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Makes bytes the whole content of file; failure is the message of the exception if it cannot.
+void writeFile(const fs::path& file, const std::string& bytes, const std::string& failure)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    if (!out)
+        throw std::runtime_error(failure);
+}
+
 void writeText(const fs::path& file, const std::string& text)
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    writeFile(file, text, "cannot write " + file.string());
 }
 
 std::string hex(std::uint64_t value, int digits)
@@ -59,13 +65,10 @@
         const std::uint64_t start = used ? bar.start : 0;
         const std::uint64_t end = used && bar.size > 0 ? bar.start + bar.size - 1 : 0;
         table += hex(start, 16) + ' ' + hex(end, 16) + ' ' + hex(flags, 16) + '\n';
-        if (used) {
-            std::ofstream file(folder / ("resource" + std::to_string(i)), std::ios::binary);
-            const std::string bytes(bar.size, static_cast<char>(fill));
-            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!file)
-                throw std::runtime_error("cannot write the resource files of " + name);
-        }
+        if (used)
+            writeFile(folder / ("resource" + std::to_string(i)),
+                      std::string(bar.size, static_cast<char>(fill)),
+                      "cannot write the resource files of " + name);
     }
     writeText(folder / "resource", table);
     return folder;
